Live frames in the 16-bit formats P010, P016 and Y16 go through a full image conversion before the QR search, although their brightness already lies in the first plane like that of the 8-bit formats. Read them in place too, so that cameras delivering them do not pay for a conversion at each read. A frame that cannot be mapped is also given up today without trying the conversion. Convert such a frame instead, and do not map a frame that is going to be converted anyway. If conversion yields no image, the result is an empty list.

The decision about how to read a frame is spread over two steps that happen in the wrong order. `decode` maps the frame first, and only then does `readMapped` look at the pixel format. By the time the `default` branch finds that the format has to go through `toImage()`, the frame is already mapped, and a frame that failed to map has already been answered with an empty list.

The first consequence concerns formats. The switch knows the 8-bit planar and semi-planar YUV formats, the two packed 4:2:2 formats and the packed-colour ones. P010, P016 and Y16 are not among them, so they fall to `default`. The comment there says that this costs more than reading the pixels in place. The cost is avoidable, because plane 0 of these three formats is pure brightness, two bytes a pixel.

The second consequence concerns mapping. `decode` returns `{}` when `frame.map(QVideoFrame::ReadOnly)` fails, whatever the format. Mapping is needed only for `bits(0)` and `bytesPerLine(0)`. `toImage()` takes the `QVideoFrame` itself and deals with access on its own. For a frame that lives in a graphics texture it can probably succeed where a plain mapping does not, so giving up at that point loses a frame that might have been readable.

`payloadsInPixels` already has what the 16-bit formats need. It takes a start pointer and a `pixelStride`, and UYVY uses both today: it starts at `plane + 1` and steps two bytes. A 16-bit brightness can be read the same way by its high byte alone. On a little-endian machine that is the second byte of each pair, so the offset is 1 and the stride is 2.

Take a P010 frame with a white and a black pixel in video range. White is 940 in ten bits, stored in the top bits as 60160, or 0xEB00, so its bytes in memory are 0x00 and 0xEB. Black is 64, stored as 4096, or 0x1000, with bytes 0x00 and 0x10. Under the present lines the frame reaches `default`, and the whole picture is converted to a `QImage` before the search. Under the new lines the detector reads 0xEB and 0x10, which are 235 and 16. These are the values that an NV12 frame of the same scene holds, so the contrast the detector works with is that of a format it already reads. The two bits that are ignored do not matter for telling dark modules from light ones.

YUV420P10 looks like a neighbour but must not join this group. It keeps its ten bits at the low end, so white is 0x03AC and black is 0x0040. The high bytes would be 3 and 0, which is almost no contrast, and the low byte alone wraps around within the range. That format stays with the conversion, and I say so in a comment, because adding it to the case list would be an easy mistake later.

The high byte is second only on little-endian machines. I could write a bare 1, as the UYVY case does, but in UYVY the byte order is part of the format, while here I take it to be that of the machine. A small constant derived from `QSysInfo::ByteOrder` states this once and costs nothing at run time.

To put the steps in the right order, `decode` has to know before mapping whether the format can be read in place. I could keep `readMapped` and add a second switch that only answers yes or no, but then two lists of formats would have to agree. Instead the existing switch becomes a function from pixel format to a small description: the layout, the offset of the first byte and the pixel stride. It returns an empty `std::optional` for a format that must be converted. The single call to `payloadsInPixels` then sits in `decode`, and the list of formats exists once.

For the formats handled today, the description has to reproduce the present arguments exactly. NV12 passes `Layout::luminance` with no stride argument, which means the declared default of 0, and the description also defaults to 0. YUYV passes the plane itself with stride 2, and UYVY passes the plane plus one with stride 2. The four packed-colour groups pass only their layout. Width, height and `bytesPerLine(0)` come from the same frame as before, so the detector gets the same input for all of them.

In `decode`, an invalid frame still gives an empty list straight away. After that, a format without a description, or a frame that refuses to map, goes to the conversion. In the first case `map` is not called at all, because the condition tests the description first. An example is a BGRA8888 frame whose `map` returns false: today the result is `{}` without any search, and with the new lines the frame is passed to `toImage()` and its image is searched.

Conversion can fail as well, and `toImage()` then returns a null image. Today the `default` branch hands whatever it gets to `QRDecoder::payloads`, and I would have to check whether that throws for a null image. Now that frames which cannot be mapped also take this path, I want a plain answer there, so a null image gives an empty list. That keeps the present result for a frame that can be neither mapped nor converted.

The `try` block in `decode` exists only to unmap before rethrowing, with a second `unmap()` for the normal way out. With a single return after mapping, a `qScopeGuard` covers both. The return value is computed before the guard runs, so the pixels are still mapped while the detector works on them. Exceptions still leave `decode` as they do today. One difference follows for a caller: a missing reader module can now surface as `Failure` for a frame that could not be mapped, because a search is attempted where none was before. The task in `offer` catches everything around its call to `decode`, so live scanning does not notice.

The interface in the header does not change. `decode` stays static and keeps its signature, and its promise there, in place when the layout allows it and converted otherwise, is met more fully than before. The benchmark calls it with NV12 and BGRX frames, and both still take the in-place route. The description of the worker at the top of the file has to change, since it says that the frame is always mapped first.

A test should run the existing check, one known text from a generated code and an empty list from a blank picture, on P010, P016 and Y16 frames. The helper that builds the frames probably has to learn to write 16-bit samples. It would be good to give the low bytes noisy values, so that reading the wrong byte fails the test. A YUV420P10 frame should pin down that this format still decodes through the conversion, and a frame with a failing `map` should show that `decode` returns normally with an empty list when no image can be made either.

@@ -1,8 +1,9 @@
 /*
  * Reads QR codes from camera frames at a limited rate. offer checks under the mutex that no read
  * is running and that the interval has passed since the last accepted frame. It then hands the
- * frame to a one-thread pool, which maps the frame, picks the brightness plane or packed-colour
- * layout for its pixel format, and decodes it. Non-empty results go to the handler on that worker
+ * frame to a one-thread pool, which decodes it. A frame whose brightness plane or packed-colour
+ * layout the detector can read is mapped and read in place; one in another pixel format, or one
+ * that cannot be mapped, is converted to an image. Non-empty results go to the handler on that worker
  * thread. Dropped and read frames are counted. The destructor and waitForIdle block until the
  * pending read ends.
  */
@@ -11,21 +12,31 @@
 #include "codes/adding/QRDecoder.h"
 #include "platform/Clock.h"
 
+#include <QScopeGuard>
+#include <QSysInfo>
 #include <QVideoFrameFormat>
+
+#include <optional>
 
 namespace {
 
 using Layout = QRDecoder::PixelLayout;
 
-// The frame must already be mapped for reading. Only plane 0 and its stride are used, and a format
-// not listed here falls back to a full image conversion.
-QStringList readMapped(const QVideoFrame &frame)
+// How the detector reads the pixels of a format where they lie in plane 0.
+struct InPlace
 {
-    const int width = frame.width();
-    const int height = frame.height();
-    const uchar *plane = frame.bits(0);
-    const qsizetype stride = frame.bytesPerLine(0);
-    switch (frame.pixelFormat()) {
+    Layout layout;
+    int offset = 0;      // bytes from the start of a row to the first one read
+    int pixelStride = 0; // bytes from one pixel to the next; 0: the layout's own size
+};
+
+// Where the high byte of a 16-bit brightness lies within its two bytes.
+constexpr int highByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+
+// Empty for a format that has to be converted to an image first.
+std::optional<InPlace> inPlaceFor(QVideoFrameFormat::PixelFormat format)
+{
+    switch (format) {
     // Planar and semi-planar YUV: the first plane is the brightness, a byte a pixel.
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
@@ -37,33 +48,48 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-        return QRDecoder::payloadsInPixels(plane, width, height, Layout::luminance, stride);
+        return InPlace{Layout::luminance};
+    // The same with 16 bits a pixel, of which the high byte is enough. YUV420P10 does not belong
+    // here: it keeps its ten bits at the low end, so its high byte has almost no contrast.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+        return InPlace{Layout::luminance, highByte, 2};
     // Packed 4:2:2: every other byte is a brightness.
     case QVideoFrameFormat::Format_YUYV:
-        return QRDecoder::payloadsInPixels(plane, width, height, Layout::luminance, stride, 2);
+        return InPlace{Layout::luminance, 0, 2};
     case QVideoFrameFormat::Format_UYVY:
         // In UYVY the brightness is the second byte of each pair, so reading starts one byte in
         // and steps two bytes.
-        return QRDecoder::payloadsInPixels(plane + 1, width, height, Layout::luminance, stride, 2);
+        return InPlace{Layout::luminance, 1, 2};
     case QVideoFrameFormat::Format_BGRA8888:
     case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
     case QVideoFrameFormat::Format_BGRX8888:
-        return QRDecoder::payloadsInPixels(plane, width, height, Layout::bgrx, stride);
+        return InPlace{Layout::bgrx};
     case QVideoFrameFormat::Format_ARGB8888:
     case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_XRGB8888:
-        return QRDecoder::payloadsInPixels(plane, width, height, Layout::xrgb, stride);
+        return InPlace{Layout::xrgb};
     case QVideoFrameFormat::Format_ABGR8888:
     case QVideoFrameFormat::Format_XBGR8888:
-        return QRDecoder::payloadsInPixels(plane, width, height, Layout::xbgr, stride);
+        return InPlace{Layout::xbgr};
     case QVideoFrameFormat::Format_RGBA8888:
     case QVideoFrameFormat::Format_RGBX8888:
-        return QRDecoder::payloadsInPixels(plane, width, height, Layout::rgbx, stride);
+        return InPlace{Layout::rgbx};
     default:
-        // Any other format is converted to a QImage first, which costs more than reading the
-        // pixels in place.
-        return QRDecoder::payloads(frame.toImage());
+        return std::nullopt;
     }
+}
+
+// Converts the frame to a QImage first, which costs more than reading the pixels in place. The
+// frame need not be mapped.
+QStringList readConverted(const QVideoFrame &frame)
+{
+    const QImage image = frame.toImage();
+    // A frame that cannot be converted either reads as no payloads.
+    if (image.isNull())
+        return {};
+    return QRDecoder::payloads(image);
 }
 
 } // namespace
@@ -121,20 +147,16 @@
 QStringList FrameQRReader::decode(const QVideoFrame &source)
 {
     QVideoFrame frame = source;
-    // A frame that cannot be mapped reads as no payloads.
-    if (!frame.isValid() || !frame.map(QVideoFrame::ReadOnly))
+    if (!frame.isValid())
         return {};
-    QStringList payloads;
-    try {
-        payloads = readMapped(frame);
-    } catch (...) {
-        // Unmapped before rethrowing so the mapping is not left held; offer's task swallows the
-        // error.
-        frame.unmap();
-        throw;
-    }
-    frame.unmap();
-    return payloads;
+    // Only reading in place needs the mapping, so a frame to be converted is not mapped here.
+    const std::optional<InPlace> inPlace = inPlaceFor(frame.pixelFormat());
+    if (!inPlace || !frame.map(QVideoFrame::ReadOnly))
+        return readConverted(frame);
+    // Runs after the search, also when it throws, so the mapping is not left held.
+    const auto unmap = qScopeGuard([&frame] { frame.unmap(); });
+    return QRDecoder::payloadsInPixels(frame.bits(0) + inPlace->offset, frame.width(), frame.height(),
+                                       inPlace->layout, frame.bytesPerLine(0), inPlace->pixelStride);
 }
 
 void FrameQRReader::waitForIdle()
